The packed one-bit erosion and dilation tests describe a call in several ways. The random cases hand the reference model loose arguments and work out the outside-pixel fill beside it, so the border-word folding is written twice. The two fixed-image tests spell out the full export argument lists by hand, although the file already has a helper that makes the call. Please let one description of a call serve the reference, the random cases and the fixed-image tests, with each border rule stated once. Inputs, random draws and expected results must stay as they are.

The file already has a `Call` struct that holds everything distinguishing one invocation from another: `erode`, `formL`, `borderType` and `value`. The `run` helper takes it whole, but `reference` does not. It receives `erode`, `borderType` and `fill` separately, so the random-case code has to take the `Call` apart and derive `fill` itself before it can ask for the expected pixels.

Deriving `fill` needs the low code of the border word, and that is why the folding expression exists twice. `reference` computes `((borderType & 3840) >> 4) | (borderType & 255)`, and the random-case code computes the same thing from `call.borderType` merely to test whether the low four bits are 5. These two copies can drift apart. If somebody corrects one of them, the fill and the side flags would then be taken from different readings of the same word, and a mismatch would look like a fault in the library.

The rule that type 5 fills with the operation's identity and other types with the truth of `value` also belongs to the model, not to its caller. The public header states it as part of the operation: 5 is 0 for dilation and 1 for erosion, and 6 takes the border value, with nonzero meaning a set bit. So I let `reference` accept the `Call` and work out `folded` and `fill` together. I could instead add a small folding function and call it from both places, but the caller would still own half of the border semantics and the parameter list would stay as long as it is. Passing the `Call` removes the need for the second folding altogether.

For that, `Call` has to be declared before `reference`, so the struct moves up unchanged, with a comment saying what it describes. Its defaults matter here: dilation, the Border form, border type 1 and value 0. Inside `reference` I keep a local `erode` copied from `c.erode`, so the window loops can go on using that name and the change stays at the top of the function.

The fixed-image tests repeat the call in another way. The 2 x 2 mask test writes out all the arguments of `lumiDilateBorder_1u_C1R`, and the `go` lambda in the folding test writes out both the erosion and the dilation call, including literal bit offsets. The blocks already carry their steps and offsets, so `run` can take them from there. In the folding test the source block is built with bit offset 3 and the destinations with 0, which are exactly the literals that `go` passes now. The same must hold for the two blocks of the 2 x 2 test, which also have to carry offset 0, because the direct call passes 0 for both.

Two inputs show that the values do not move. For an erosion with border word 517, which is type 5 plus the 512 flag, the folded word is 32 | 5 = 37. Its low code is 5, so `fill` is true whatever `value` holds. Today the caller computes that and passes it in; afterwards `reference` computes it from the same `Call`. For a dilation with word 6 and value 0, the folded word is 6 and `fill` is false both before and after. Word 0x101 still folds to 17 in the model, and the folding test still hands 0x101 to the library untouched.

The random sequence needs care, because a failure is replayed from its seed. None of the lines I touch draws a number: `fill`, `folded` and the call to `reference` are pure computation. Every seed therefore produces the same masks, blocks and calls as before. The one side effect is in the fixed-image tests: `run` probably goes through `LUMTEST_NOALLOC`, so those calls are also checked for heap allocations. The library promises not to allocate, so this adds a check without changing what the tests expect.

No new test is needed, since the existing cases exercise each path that moves. The random cases compare `reference` with the library over border types 1, 5 and 6, so a wrong fill rule would show up there. The fixed assertions stay as they are: the four set pixels of the 2 x 2 case, and the agreement of 0x101 with 17 where both differ from plain 1. They are worth keeping because their expectations do not depend on `reference` at all.

@@ -89,9 +89,22 @@
     return s.get(x, y);
 }
 
+// One erosion or dilation: the operation, the export form that runs it (_L or
+// Border), and the border word and value as the export receives them.
+struct Call {
+    bool erode = false;
+    bool formL = false;
+    int borderType = 1;
+    Lum8u value = 0;
+};
+
 // dst(x, y) = OR / AND over the selected (i, j) of src(x - ax + j, y - ay + i).
-std::vector<uint8_t> reference(const BitBlock& s, const Mask& mask, bool erode, int borderType, bool fill) {
-    const int folded = ((borderType & 3840) >> 4) | (borderType & 255);
+// Outside pixels of type 5 are the operation's identity, those of type 6 are
+// set when the value is not zero.
+std::vector<uint8_t> reference(const BitBlock& s, const Mask& mask, const Call& c) {
+    const bool erode = c.erode;
+    const int folded = ((c.borderType & 3840) >> 4) | (c.borderType & 255);
+    const bool fill = (folded & 15) == 5 ? erode : c.value != 0;
     std::vector<uint8_t> out(static_cast<size_t>(s.width) * s.height);
     const int ax = (mask.w - 1) / 2, ay = (mask.h - 1) / 2;
     for (int y = 0; y < s.height; ++y)
@@ -161,13 +174,6 @@
     SpecAndBuffer& operator=(const SpecAndBuffer&) = delete;
 };
 
-struct Call {
-    bool erode = false;
-    bool formL = false;
-    int borderType = 1;
-    Lum8u value = 0;
-};
-
 LumStatus run(const Call& c, BitBlock& s, BitBlock& d, LumiSize roi, SpecAndBuffer& setup) {
     const Lum8u* src = s.ptr();
     if (c.formL) {
@@ -234,9 +240,7 @@
     const std::vector<uint8_t> srcBefore = s.bytes;
     const LumiSize roi{w, h};
     SpecAndBuffer setup(roi, mask, rng.uniform(0, 31), call.formL && rng.chance(0.5));
-    const int folded = ((call.borderType & 3840) >> 4) | (call.borderType & 255);
-    const bool fill = (folded & 15) == 5 ? call.erode : call.value != 0;
-    const std::vector<uint8_t> want = reference(s, mask, call.erode, call.borderType, fill);
+    const std::vector<uint8_t> want = reference(s, mask, call);
     BitBlock expected = d;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) expected.set(x, y, want[static_cast<size_t>(y) * w + x]);
@@ -381,9 +385,9 @@
     mask.w = mask.h = 2;
     mask.m.assign(4, 1);
     SpecAndBuffer setup({12, 8}, mask, 0);
-    ASSERT_EQ(lumiDilateBorder_1u_C1R(s.ptr(), s.step, 0, d.ptr(), d.step, 0, {12, 8}, 6, 0, setup.specBlock,
-                                      setup.buffer),
-              lumStatusOk);
+    Call c;
+    c.borderType = 6;
+    ASSERT_EQ(run(c, s, d, {12, 8}, setup), lumStatusOk);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(d.get(x, y), (x == 4 || x == 5) && (y == 4 || y == 5)) << x << "," << y;
@@ -408,10 +412,10 @@
         }
         SpecAndBuffer setup({40, 6}, mask, 0);
         auto go = [&](BitBlock& d, int word) {
-            return erode ? lumiErodeBorder_1u_C1R(s.ptr(), s.step, 3, d.ptr(), d.step, 0, {40, 6}, word, 0,
-                                                  setup.specBlock, setup.buffer)
-                         : lumiDilateBorder_1u_C1R(s.ptr(), s.step, 3, d.ptr(), d.step, 0, {40, 6}, word, 0,
-                                                   setup.specBlock, setup.buffer);
+            Call c;
+            c.erode = erode;
+            c.borderType = word;
+            return run(c, s, d, {40, 6}, setup);
         };
         ASSERT_EQ(go(d1, 0x101), lumStatusOk);
         ASSERT_EQ(go(d2, 17), lumStatusOk);
